The font chooser tests record only slot 2's style each time the fonts are set, so a face that is never written to the settings would go unnoticed. They exercise one way of abandoning the chooser, the Escape key, and would not see it write into a slot it was not opened for.

Please have the tests check the slot's face, style, colour and smoothing whenever the fonts are set. Also cover the close box, the Cancel button, a host that no longer opens forms, and a slot other than 2, with the remaining slots left alone. Players' saved font settings depend on this.

The fixture hands the dialogs a callback that stands in for setting the fonts, and that callback is the one place where the tests can see what the chooser has written while it is still open. Today it pushes `SystemConfig().FontStyle[2]` and nothing else. A slot has more user settings than that: the fixture itself also fills `FontName`, `FontStyleColor` and `FontAA`.

The weakness shows in the test whose sequence ends with the Escape key. It expects `seen_` to be 1, 5, 13, 13, 0. The fourth value belongs to choosing the second face, which leaves the style alone, so it repeats the third. If the chooser set the fonts at that moment but forgot to store the face, the list would still read 1, 5, 13, 13, 0. The checks after the form closes cannot help either, because by then the name is expected to be "Gothic" again.

I therefore want each observation to hold all four settings. With the new expectation the fourth entry is style 13, face "Mincho", colour 0x102030 and smoothing 1. A chooser that forgot the face would produce style 13 with "Gothic" in that position, and the comparison would fail at the right entry. The other entries keep their styles and carry "Gothic", so the order of the writes stays pinned as it is now.

I considered a second vector of names beside the vector of styles. That would be less code at first, but each further setting would need another parallel list, and a failure would have to be matched up by index. A small value type, `SlotSettings`, with a defaulted equality keeps one observation in one element. It also gives the tests a natural way to say that the slot is exactly what it was. I give it a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes.

The same type lets me look at the whole table. The settings record holds eight font slots, and `Slots()` copies the four settings of each into an array. Comparing that array before and after a call answers two questions at once: whether the chosen slot is right, and whether any other slot was touched. The present checks read index 2 alone, so a stray write into another slot would pass.

Abandoning the chooser deserves more than the Escape key. The `ScriptDialogs` interface promises that `Font` is true when the form closed with OK and that Cancel puts the slot back. The host describes Escape and the window's close as giving the same close result, so the close box should restore the slot too. The Cancel button is a control of its own and probably reaches its result by another route, which is a good reason to test it separately.

Both cases share a sequence, so I put it in `ExpectPutBack`. It turns the shadow on, opens the colour choice, confirms that, and then ends the chooser with the answer under test. For "input,ok,close" the first observation must be style 2 with "Gothic". The last must equal the settings from before the call, with style 0. Checking the first observation matters, because without it the case would also pass if the click had missed and there had been nothing to put back.

Going through the colour choice is deliberate. The OK test already uses exactly these two clicks with the answers "input,ok,ok", where the first "ok" confirms the nested colour dialog and the second ends the chooser. Changing only the last answer keeps me on a sequence the suite already relies on. Ending straight after a check box click would depend on whether the answer is taken in the same frame as the release of the button, and I do not want a test to rest on that. The OK test can use the same helper for its clicks, with the same frames and coordinates as now.

The OK test gets one stronger check as well. After the form closes, the last observation must equal what slot 2 holds. That catches a chooser that stores something on OK and leaves the fonts set from older values. I deliberately do not count the calls there, since the lines at hand do not say whether confirming an unchanged colour, or OK itself, sets the fonts once more, and either would be harmless.

For a slot other than 2, I pick slot 5 and give it its own colour, 0x123456, so that it cannot be confused with slot 2's 0x102030. Shadow, then the second face, then the confirmed colour and OK should leave slot 5 at style 2, "Mincho", 0x123456 and smoothing 1. The rest of the expected table is simply the table from before the call. A chooser with index 2 wired in somewhere would change the wrong entry, and the test would say which.

The order of those clicks needs a little care. The face list's second item lies almost where the shadow check box is, at (100, 98) against (96, 100) in client pixels. Clicking the item and then the check box could be taken for a double click, so the shadow comes first. The list's item waits three frames after the list opens, and the colour click waits three more, so that the list has closed before the next control is used.

The last way out is a host that has been shut down. `RunModal` then answers the form's close result without opening it, so `Font` should be false and the table unchanged. I assert just that. Whether the fonts are set again in that case is not something the interface promises, so the test should not fix it by accident.

In the fixture, filling a slot moves into `FillSlot`, which the constructor calls for slot 2 with the same values as today. Slot 5 is filled inside its own test and not in the constructor, so the other tests, including the one that compares a digest of a drawn picture, start from the configuration they have now. The `slot_` member says which slot the callback records; it is 2 unless a test sets it. The destructor assigns `saved_` back to the live record, which probably covers slot 5 along with everything else, since it is a copy of the entire record.

What remains to be confirmed by running the suite is the part I infer: that the close box and the Cancel button set the fonts again after restoring, as Escape does with the trailing 0 in the present list. The interface's promise about Cancel and the shared close result both point that way. If one of them restored the settings without setting the fonts, the screen would keep the abandoned style, and a failure there would be worth having.

@@ -22,6 +22,22 @@
 
 using platform::ScriptedMessageBoxes;
 
+// One font slot's user settings.
+struct SlotSettings {
+  int32_t style = 0;
+  std::string name;
+  int32_t colour = 0;
+  int32_t aa = 0;
+
+  bool operator==(const SlotSettings&) const = default;
+};
+using SlotTable = std::array<SlotSettings, kFontSlotCount>;
+
+// How a failed check shows them.
+void PrintTo(const SlotSettings& s, std::ostream* out) {
+  *out << "{style " << s.style << ", \"" << s.name << "\", colour " << s.colour << ", aa " << s.aa << "}";
+}
+
 class FontDialogTest : public ::testing::Test {
  protected:
   FontDialogTest() : saved_(SystemConfig()) {
@@ -29,16 +45,11 @@
     test::ResetFontTable();
     SetErrorLogFolder(dir_.path());
     GlyphCache().SetRasterizer(platform::MakePinnedFontRasterizer(platform::kPinnedFontFile));
-    TSystemData& c = SystemConfig();
-    c.FontList[2] = {"Gothic", "Mincho"};
-    c.FontName[2] = "Gothic";
-    c.FontStyle[2] = 0;
-    c.FontStyleColor[2] = 0x102030;
-    c.FontAA[2] = 1;
+    FillSlot(2, 0x102030);
     dialogs_.SetMessageDialogs(&boxes_);
     dialogs_.SetApplyFonts([this] {
       ++applied_;
-      seen_.push_back(SystemConfig().FontStyle[2]);
+      seen_.push_back(Slots()[slot_]);
     });
   }
   ~FontDialogTest() override {
@@ -56,6 +67,43 @@
   // Client pixels of the 400 x 300 form, centred under its title bar, to picture pixels.
   static int X(int x) { return 120 + x; }
   static int Y(int y) { return 81 + 18 + y; }
+  // Two faces to choose from, the first of them set, with no style.
+  static void FillSlot(int slot, int32_t colour) {
+    TSystemData& c = SystemConfig();
+    c.FontList[slot] = {"Gothic", "Mincho"};
+    c.FontName[slot] = "Gothic";
+    c.FontStyle[slot] = 0;
+    c.FontStyleColor[slot] = colour;
+    c.FontAA[slot] = 1;
+  }
+  // Every slot's settings as they stand.
+  static SlotTable Slots() {
+    const TSystemData& c = SystemConfig();
+    SlotTable slots;
+    for (int i = 0; i < kFontSlotCount; ++i) {
+      slots[i] = {c.FontStyle[i], c.FontName[i], c.FontStyleColor[i], c.FontAA[i]};
+    }
+    return slots;
+  }
+  void ClickShadowAndColour() {
+    const int f = rig_.frame;
+    rig_.Click(f + 1, X(96), Y(100));
+    rig_.Click(f + 3, X(90), Y(138));
+  }
+  // Shadow and the colour choice, then the answers, which end the chooser without OK: the
+  // shadow was written, and every slot is as before.
+  void ExpectPutBack(const char* answers) {
+    const SlotTable before = Slots();
+    ScriptDialogs::FontRequest request;
+    request.slot = slot_;
+    ClickShadowAndColour();
+    Answer(answers);
+    EXPECT_FALSE(dialogs_.Font(request));
+    ASSERT_GE(seen_.size(), 2u);
+    EXPECT_EQ(seen_.front(), (SlotSettings{2, "Gothic", 0x102030, 1}));
+    EXPECT_EQ(seen_.back(), before[slot_]);
+    EXPECT_EQ(Slots(), before);
+  }
 
   TSystemData saved_;
   test::TempDir dir_;
@@ -64,7 +112,8 @@
   MessageDialogs boxes_{hosted_};
   HostedScriptDialogs dialogs_{rig_.host, nullptr};
   int applied_ = 0;
-  std::vector<int32_t> seen_;
+  int slot_ = 2;                    // the slot that seen_ follows
+  std::vector<SlotSettings> seen_;  // its settings each time the fonts were set
 };
 
 TEST_F(FontDialogTest, ControlsWriteTheSlotAndCancelPutsItBack) {
@@ -84,7 +133,11 @@
   rig_.Key(f + 17, 0x1B);
   Answer("input");
   EXPECT_FALSE(dialogs_.Font(request));
-  EXPECT_EQ(seen_, (std::vector<int32_t>{1, 5, 13, 13, 0}));
+  EXPECT_EQ(seen_, (std::vector<SlotSettings>{{1, "Gothic", 0x102030, 1},
+                                              {5, "Gothic", 0x102030, 1},
+                                              {13, "Gothic", 0x102030, 1},
+                                              {13, "Mincho", 0x102030, 1},
+                                              {0, "Gothic", 0x102030, 1}}));
   // Everything as it was, and the fonts set from it again.
   const TSystemData& c = SystemConfig();
   EXPECT_EQ(c.FontName[2], "Gothic");
@@ -98,11 +151,12 @@
   ScriptDialogs::FontRequest request;
   request.slot = 2;
   // Shadow, then the colour choice (confirmed as it opened), then OK.
-  const int f = rig_.frame;
-  rig_.Click(f + 1, X(96), Y(100));
-  rig_.Click(f + 3, X(90), Y(138));
+  ClickShadowAndColour();
   Answer("input,ok,ok");
   EXPECT_TRUE(dialogs_.Font(request));
+  // The fonts were last set from what the slot keeps.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), Slots()[2]);
   const TSystemData& c = SystemConfig();
   EXPECT_EQ(c.FontStyle[2], 2);
   EXPECT_EQ(c.FontStyleColor[2], 0x102030);
@@ -116,6 +170,41 @@
   EXPECT_EQ(colour, 0x123456u);
   Answer("cancel");
   EXPECT_FALSE(dialogs_.Colour(colour));
+}
+
+// The first "ok" confirms the colour choice, the last answer ends the chooser.
+TEST_F(FontDialogTest, TheCloseBoxPutsTheSlotBack) { ExpectPutBack("input,ok,close"); }
+
+TEST_F(FontDialogTest, TheCancelButtonPutsTheSlotBack) { ExpectPutBack("input,ok,cancel"); }
+
+TEST_F(FontDialogTest, AHostShutDownLeavesTheSlotsAlone) {
+  const SlotTable before = Slots();
+  ScriptDialogs::FontRequest request;
+  request.slot = 2;
+  rig_.host.Shutdown();
+  EXPECT_FALSE(dialogs_.Font(request));
+  EXPECT_EQ(Slots(), before);
+}
+
+TEST_F(FontDialogTest, WritesTheSlotItWasOpenedForAndNoOther) {
+  slot_ = 5;
+  FillSlot(slot_, 0x123456);
+  SlotTable expected = Slots();
+  expected[slot_] = {2, "Mincho", 0x123456, 1};
+  ScriptDialogs::FontRequest request;
+  request.slot = slot_;
+  // Shadow, the second face, the colour choice (confirmed as it opened), then OK.
+  const int f = rig_.frame;
+  rig_.Click(f + 1, X(96), Y(100));
+  rig_.Click(f + 3, X(100), Y(66));  // the face list opens
+  rig_.Click(f + 6, X(100), Y(98));  // "Mincho"
+  rig_.Click(f + 9, X(90), Y(138));
+  Answer("input,ok,ok");
+  EXPECT_TRUE(dialogs_.Font(request));
+  ASSERT_GE(seen_.size(), 2u);
+  EXPECT_EQ(seen_.front(), (SlotSettings{2, "Gothic", 0x123456, 1}));
+  EXPECT_EQ(seen_.back(), expected[slot_]);
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(FontDialogTest, ThePreviewDrawsTheSampleInItsColours) {
